Quoted values in a .env file do not always come out as written. A value ending in an escaped quote loses that quote, in single as well as double quotes. A double-quoted value ending in an escaped backslash is not closed at its quote, and an escaped backslash before $NAME suppresses the expansion. Passwords and Windows paths need such values. In double quotes, each backslash should apply to exactly the next character, and an escaped character should never become part of a variable reference. Single-quoted text stays literal, with \' still not closing it.

A quoted value is currently handled in stages that each look at backslashes in their own way. extractValue searches for the closing quote, strips quote characters from both ends of the slice, and for double quotes passes the result to expandEscapes and then to expandVariables. Each stage is reasonable alone, but they disagree about which backslash belongs to which character, and that disagreement is the cause of every symptom here.

The search for the closing quote skips a quote whenever s[i - 1] is a backslash. It does not ask whether that backslash is itself escaped. In double quotes, where a doubled backslash stands for one backslash, this means that a value ending in a backslash cannot be written with that backslash doubled.

Take DIR="C:\\tmp\\" as the whole text. The last quote follows a backslash, so the loop skips it, runs out of input and returns "line 1: unterminated quoted value". If another line B="y" follows, the search runs on into it and closes at the opening quote of y. The value then swallows the start of the second line, and whatever error comes next points at the wrong place.

The stripping step has a different fault. After the closing quote is found, raw still holds the opening quote, and the two while loops remove quote characters from the front and from the back. The slice already excludes the closing quote, so the back loop can only remove quotes that belong to the value.

With MOTD="say \"hi\"" the slice loses the escaped quote after hi but keeps its backslash. expandEscapes then meets a backslash with nothing after it and copies it, so the value is say "hi\ instead of say "hi". No error is raised, which makes this the worse of the two cases. The same loops serve single quotes, where '\'hi\'' yields \'hi\ and drops the final quote.

The third fault lies between the two expansion steps. expandEscapes keeps \$ as two characters so that the next step can honour it. But it also turns \\ into a single backslash, and if a dollar sign follows, the next step sees the same two characters. With X=1 given earlier, "\\$X" therefore becomes $X, although the author escaped the backslash and not the dollar sign. After the first pass the two spellings can no longer be told apart.

For this reason I do not want to repair each stage separately. Counting the backslashes before a quote would fix the closing search, and a plain substr would fix the stripping, but the confusion over \$ would need some marker passed from one string to the next. Reading the double-quoted value once, from left to right, removes the question: a backslash consumes the character after it, an unescaped quote ends the value, and an unescaped dollar sign starts a possible reference.

That reader needs to resolve a reference at a given position, which today is buried in the loop of expandVariables. I move that logic into appendReference, which receives the text starting at the dollar sign, appends the result and returns how many characters it has read. expandVariables keeps its own loop for unquoted values and calls the same helper, so there is one definition of what a reference is. Its rules carry over: an unknown name expands to nothing, and an empty name or a ${NAME without its brace leaves the dollar sign as written.

The helper gets a view that extends past the closing quote, so I check that it cannot read beyond the value. A quote is not a character that isExpandNameChar accepts, so the name scan stops there. For "${X" the character after the name is the quote and not a brace, so the dollar sign is copied alone and the reader continues with {X and then closes normally.

expandEscapes shrinks to a mapping from one character to another: n gives a line feed, r gives a carriage return, and anything else gives itself. The dollar sign no longer needs a special case, because an escaped one goes straight to the output and is never examined again. With the new reader, DIR="C:\\tmp\\" gives C:\tmp\, MOTD="say \"hi\"" gives say "hi", and "\\$X" with X=1 gives \1.

One consequence deserves to be stated openly. Today escapes are resolved before names are looked up, so "$FOO\BAR" looks up FOOBAR, and "${X\}" counts as a complete reference. With one pass, the first gives the value of FOO followed by BAR, and the second stays as ${X}. I consider this the right reading, since a character that someone escaped should not take part in a reference.

Another consequence is that a double-quoted value can now close earlier than before. In "a\\"b" the second quote ends the value, and b" is left to be read as the next statement, which has no separator and so is rejected. That text is accepted today as a\"b, but only because the closing search misreads the escaped backslash. Correct handling of "a\\" cannot be had without this.

Single quotes need more restraint. Their content is literal, so a backslash there stays in the value, yet 'it\'s' currently parses as one value with the backslash kept. Letting every single quote close the value would break such files, so I keep the rule that a quote after a backslash does not close. The only difference is that the value is exactly the text between the two quotes, so '\'hi\'' gives \'hi\'. An unterminated value of either kind still reports the same message at the line of its opening quote, because pos_ does not move until the closing quote is found.

The signature of ParseDotenv is untouched, so config.cpp and the fuzz target keep compiling. The fuzz target feeds arbitrary bytes, so the bounds matter: a backslash as the very last byte must not read past the end, which is why the escape branch checks that a next character exists. Tests should pin the three examples above, the single-quoted case, "$FOO\BAR", and a value ending in an escaped backslash followed by a second statement. A plain "\$X" belongs there too, since it must remain $X. I still have to check whether an existing case in dotenv_test.cpp expects one of the old results.

@@ -103,6 +103,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Appends what the "$" opening `ref` stands for: the value of the reference it starts (nothing
+// for an unknown name), or the "$" itself when it starts none. Returns the characters read.
+std::size_t appendReference(std::string& out, std::string_view ref, const Vars& vars) {
+  const bool braced = ref.size() > 1 && ref[1] == '{';
+  const std::size_t nameStart = braced ? 2 : 1;
+  std::size_t end = nameStart;
+  while (end < ref.size() && isExpandNameChar(ref[end])) ++end;
+  const std::string name(ref.substr(nameStart, end - nameStart));
+  const bool closed = !braced || (end < ref.size() && ref[end] == '}');
+  if (name.empty() || !closed) {  // "${NAME" without its brace is not a reference
+    out.push_back('$');
+    return 1;
+  }
+  if (auto it = vars.find(name); it != vars.end()) out += it->second;
+  return braced ? end + 1 : end;
+}
+
+// Expands an unquoted value, in which "\$" is the only escape.
 std::string expandVariables(std::string_view v, const Vars& vars) {
   std::string out;
   out.reserve(v.size());
@@ -116,57 +134,21 @@
       out.push_back(v[i++]);
       continue;
     }
-    std::size_t j = i + 1;
-    const bool braced = j < v.size() && v[j] == '{';
-    if (braced) ++j;
-    const std::size_t nameStart = j;
-    while (j < v.size() && isExpandNameChar(v[j])) ++j;
-    const std::size_t nameEnd = j;
-    if (braced) {
-      if (j < v.size() && v[j] == '}') {
-        ++j;
-      } else {
-        j = nameStart;  // "${NAME" without its brace is not a reference
-      }
-    }
-    if (nameEnd == nameStart || j == nameStart) {
-      out.push_back('$');
-      ++i;
-      continue;
-    }
-    if (auto it = vars.find(std::string(v.substr(nameStart, nameEnd - nameStart)));
-        it != vars.end()) {
-      out += it->second;
-    }
-    i = j;
+    i += appendReference(out, v.substr(i), vars);
   }
   return out;
 }
 
-std::string expandEscapes(std::string_view v) {
-  std::string out;
-  out.reserve(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] != '\\' || i + 1 == v.size()) {
-      out.push_back(v[i]);
-      continue;
-    }
-    const char next = v[++i];
-    switch (next) {
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case '$':
-        out += "\\$";
-        break;  // left for the expansion step, which honours it
-      default:
-        out.push_back(next);
-    }
-  }
-  return out;
+// What a backslash followed by `c` stands for between double quotes.
+char unescaped(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    default:
+      return c;
+  }
 }
 
 class Parser {
@@ -243,19 +225,8 @@
 
   Result<std::string> extractValue(const Vars& vars) {
     const std::string_view s = std::string_view(text_).substr(pos_);
-    if (!s.empty() && (s[0] == '\'' || s[0] == '"')) {
-      const char quote = s[0];
-      for (std::size_t i = 1; i < s.size(); ++i) {
-        if (s[i] != quote || s[i - 1] == '\\') continue;
-        std::string_view raw = s.substr(0, i);
-        while (!raw.empty() && raw.front() == quote) raw.remove_prefix(1);
-        while (!raw.empty() && raw.back() == quote) raw.remove_suffix(1);
-        pos_ += i + 1;
-        if (quote == '\'') return std::string(raw);
-        return expandVariables(expandEscapes(raw), vars);
-      }
-      return failAt(pos_, "unterminated quoted value");
-    }
+    if (s.starts_with('\'')) return singleQuoted(s);
+    if (s.starts_with('"')) return doubleQuoted(s, vars);
     std::size_t eol = s.find_first_of("\r\n");
     if (eol == std::string_view::npos) eol = s.size();
     std::string_view line = s.substr(0, eol);
@@ -271,6 +242,38 @@
     return expandVariables(trimBlanks(line), vars);
   }
 
+  // `s` is the text from the opening quote on. The value is literal: a backslash keeps the
+  // quote after it from closing the value, and both stay in it.
+  Result<std::string> singleQuoted(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      if (s[i] != '\'' || s[i - 1] == '\\') continue;
+      pos_ += i + 1;
+      return std::string(s.substr(1, i - 1));
+    }
+    return failAt(pos_, "unterminated quoted value");
+  }
+
+  // `s` is the text from the opening quote on. Escapes, references and the closing quote are
+  // recognised in one pass, so a backslash affects the next character and no other.
+  Result<std::string> doubleQuoted(std::string_view s, const Vars& vars) {
+    std::string out;
+    for (std::size_t i = 1; i < s.size();) {
+      if (s[i] == '"') {
+        pos_ += i + 1;
+        return out;
+      }
+      if (s[i] == '\\' && i + 1 < s.size()) {
+        out.push_back(unescaped(s[i + 1]));
+        i += 2;
+      } else if (s[i] == '$') {
+        i += appendReference(out, s.substr(i), vars);
+      } else {
+        out.push_back(s[i++]);
+      }
+    }
+    return failAt(pos_, "unterminated quoted value");
+  }
+
   std::string text_;
   std::size_t pos_ = 0;
 };
